In the integer hash table, keys with different home cells end up sharing one chain. Lookups therefore compare against unrelated keys, and deleting a key can search the whole array for its predecessor, copy every key behind it aside (on the heap when there are more than 16) and add them all again. Deleting a key should touch only that key's own chain and need no extra memory, and a chain should hold only keys of one home cell. Results, messages and usable capacity stay the same. The order in which `inthash_loop` passes the cells' contents may change.

The integer table keeps its cells in one fixed array, and each key has a home cell given by its hash modulo `count`. A null `next` marks a free cell, and a cell that points to itself ends its chain. When `inthash_add` finds the home occupied, it walks to the end of whatever chain passes through that cell and links the new key there. It never asks whether the key in the home cell belongs there.

That is the cause of the trouble. A key that overflowed from another home can sit in the cell that a new key calls home, and the new key then joins the other key's chain. From that point the two groups of keys share one chain, and a lookup can compare against keys that could never match.

`inthash_delete` pays the most for this. When the key is in its home cell, `prev` is null, but that does not show that the cell starts its chain, so the function scans the array for a cell that points to it. It cannot simply unlink the cell either, because the cells behind it may be the homes of keys stored further on. So it cuts the chain, copies the tail into `small` or into a `memoryAlloc` buffer when `tailCount` exceeds 16, clears those cells and calls `inthash_add` for each key.

An example with `count` 8 shows it. Keys 0 and 8 both have home index 5, and key 3 has home index 6. Adding 0 fills cell 5, and adding 8 collides and takes cell 6. Adding 3 finds cell 6 occupied, treats it as the end of its chain and probes to cell 7, so one chain now runs 5, 6, 7 with the keys 0, 8, 3.

Deleting 0 from that table finds it in cell 5 with no `prev`, checks all 8 cells for a predecessor and finds none. Then it copies 8 and 3 aside, clears cells 6 and 7 and adds both again. Key 3 has nothing to do with the deleted key, yet it is moved and hashed again.

I want one stronger rule: a chain starts at the home cell of its keys and holds no key of another home. Then a home cell that is free, or held by a key of another home, proves that no key of that home is stored. `inthash_add` has to establish the rule, and `inthash_delete` has to preserve it.

In `inthash_add`, the new case is a home cell held by a key whose own home is elsewhere. That key has to give way. `inthashEvict` finds a free cell, walks from the displaced key's home to the cell in front of it, moves the key with `inthashMoveCell` and relinks the predecessor. The walk always ends, because a key outside its home cell cannot be the first of its chain. Afterwards the home cell is free, and the existing branch for a free home stores the new key.

With the same three keys, adding 3 now sees that cell 6 holds key 8, whose home is 5. Key 8 moves to cell 7, cell 5 links to cell 7, and key 3 takes cell 6 as a chain of one. Deleting 0 then moves key 8 from cell 7 up into cell 5 and frees cell 7, and cell 6 is not touched at all.

Deletion therefore comes down to two cases. If the key is in its home cell and others follow, the second key of the chain moves into the home cell, so the chain still starts there. Otherwise the cell is cleared, and a `prev`, if there is one, either skips over it or becomes the new end when the removed cell was the last. The tail buffer, the scan for a predecessor and the repeated adds all become unnecessary.

The end marker needs care when a key changes cells, because it is a self-link and not a null. Copying the cell as it stands would leave the moved key pointing at its old cell. `inthashMoveCell` therefore turns a self-link of the source into a self-link of the destination, and keeps an ordinary link as it is. Both eviction and deletion go through it, so the conversion is written only once.

I considered keeping the shared chains and only making the delete cheaper, for instance by re-adding tail keys one at a time without a buffer. That would still leave the search for a predecessor and the mixed lookups. Rebuilding the table on each delete would be simpler but slower. A separate array of chain heads would need a new field in `IntHashTable`, which its owners see, while moving a displaced key needs nothing beyond the cells that exist.

Capacity does not change. `inthashFreeCell` makes the same probe as before, `count` minus 1 steps that wrap at the end of the array, so it still reaches every other cell. When no cell is free, `inthash_add` prints the same `table full` message. On the eviction path nothing has been moved at that point, so the stored keys stay intact. In `inthash_find`, a home cell held by a key of another home leads into that key's chain, which cannot contain the key sought, so the walk ends at the self-link with -1. I could test for that case up front, but it would cost a second hash on lookups that otherwise succeed at the first cell.

One effect is visible outside. `inthash_loop` passes cells in array order, and a key may now sit in a different cell than before. An add can also move a key that is already stored, which it never did before, so a callback that adds or deletes could make the loop miss a key or pass one twice. I state that in a comment there, together with the fact that free cells are passed as key 0 with value 0. The comment at the top that describes chains of several homes has to change too.

A test should fill a small table completely with keys of mixed homes, then delete them in different orders and check after each delete that the remaining keys return their values and the removed one returns -1. The keys 0, 8 and 3 with `count` 8 cover eviction and the deletion of a chain's first key, and deleting 8 instead covers the last key. A further case should add a key to a full table whose home is held by a displaced key, and check that every stored value survives. The existing tests that store keys `k * 4` and read back `k + 10` should hold as they are, since they go through the public functions.

@@ -11,8 +11,8 @@
 
 // Two table kinds live here. The string table hangs chains of allocated entries off a bucket
 // array; its bucket hash folds case, so exact and case-blind lookups walk the same chain. The
-// integer table keeps its keys inside one fixed array, where a chain may hold keys of several home
-// cells and a lookup starts at the key's own home. Both need their size or count chosen and their
+// integer table keeps its keys inside one fixed array, where a chain starts at the home cell of its
+// keys and holds no key of another home. Both need their size or count chosen and their
 // setup called first; until then adds, finds and deletes print a message and do nothing, and finds
 // return -1.
 uint32_t hash_getcode(const char *name)
@@ -151,6 +151,10 @@
 
 // ---- integer table -------------------------------------------------------
 
+// Every chain starts at the home cell of its keys and holds no key of another home. A home cell
+// that is free, or held by a key of another home, therefore means that no key of that home is
+// stored. Adding and deleting both keep this true.
+
 static uint32_t inthashCode(int32_t key)
 {
     uint32_t h = 5381, k = (uint32_t)key;
@@ -159,6 +163,52 @@
     return h;
 }
 
+static IntHashCell *inthashHome(const IntHashTable *table, int32_t key)
+{
+    // The unsigned modulo keeps the index in range for negative keys too.
+    return &table->items[inthashCode(key) % (uint32_t)table->count];
+}
+
+// The first free cell after the given one, or null when every other cell is in use.
+static IntHashCell *inthashFreeCell(const IntHashTable *table, const IntHashCell *from)
+{
+    // Probing wraps: with 8 cells and from at index 7, step 1 tries index 0. Count - 1 steps reach
+    // every other cell once.
+    int32_t idx = (int32_t)(from - table->items);
+    for (int32_t step = 1; step < table->count; step++)
+    {
+        IntHashCell *probe = &table->items[(idx + step) % table->count];
+        if (!probe->next)
+            return probe;
+    }
+    return nullptr;
+}
+
+// Moves a key to another cell and frees the cell it leaves. The end marker is a self-link, so it
+// has to be made anew for the new cell.
+static void inthashMoveCell(IntHashCell *from, IntHashCell *to)
+{
+    *to = {from->key, from->value, from->next == from ? to : from->next};
+    *from = {0, 0, nullptr};
+}
+
+// Frees a cell whose key has another home by moving that key to a free cell; false when there is
+// none, and then nothing has changed.
+static bool inthashEvict(const IntHashTable *table, IntHashCell *cell)
+{
+    IntHashCell *spare = inthashFreeCell(table, cell);
+    if (!spare)
+        return false;
+    // A key outside its home cell is never the first of its chain, so this walk finds the cell in
+    // front of it.
+    IntHashCell *prev = inthashHome(table, cell->key);
+    while (prev->next != cell)
+        prev = prev->next;
+    inthashMoveCell(cell, spare);
+    prev->next = spare;
+    return true;
+}
+
 void inthash_setup(IntHashTable *table)
 {
     if (table->count == 0)
@@ -179,11 +229,15 @@
         sysWriteString("inthash_add(): table not initialized!\n");
         return;
     }
-    IntHashCell *cells = table->items;
-    // The unsigned modulo keeps the index in range for negative keys too.
-    IntHashCell *home = &cells[inthashCode(key) % (uint32_t)table->count];
-    // A free home means that the key is absent, since a stored key is always reachable from its
-    // home cell. The new cell points to itself, ending a chain of one.
+    IntHashCell *home = inthashHome(table, key);
+    // A key of another home has to give way, or the new key would join that key's chain.
+    if (home->next && inthashHome(table, home->key) != home && !inthashEvict(table, home))
+    {
+        sysWriteString("inthash_add(): table full!\n");
+        return;
+    }
+    // A free home means that the key is absent, since the chain of a home starts in its cell. The
+    // new cell points to itself, ending a chain of one.
     if (!home->next)
     {
         *home = {key, value, home};
@@ -202,24 +256,17 @@
             break;
         cell = cell->next;
     }
-    // The walk ended on the chain's last cell, which may belong to a chain begun by another home.
-    // Probing starts just after it and wraps: with 8 cells and the last at index 7, step 1 tries
-    // index 0. Count - 1 steps reach every other cell once.
-    IntHashCell *last = cell;
-    int32_t idx = (int32_t)(last - cells);
-    for (int32_t step = 1; step < table->count; step++)
-    {
-        IntHashCell *probe = &cells[(idx + step) % table->count];
-        if (!probe->next)
-        {
-            *probe = {key, value, probe};
-            // The new cell is already its own end, so linking it here extends the chain without
-            // breaking the end marker.
-            last->next = probe;
-            return;
-        }
-    }
-    sysWriteString("inthash_add(): table full!\n");
+    // The walk ended on the chain's last cell, and probing starts just after it.
+    IntHashCell *spare = inthashFreeCell(table, cell);
+    if (!spare)
+    {
+        sysWriteString("inthash_add(): table full!\n");
+        return;
+    }
+    // The new cell is already its own end, so linking it here extends the chain without breaking
+    // the end marker.
+    *spare = {key, value, spare};
+    cell->next = spare;
 }
 
 int32_t inthash_find(const IntHashTable *table, int32_t key)
@@ -229,7 +276,9 @@
         sysWriteString("inthash_find(): table not initialized!\n");
         return -1;
     }
-    const IntHashCell *cell = &table->items[inthashCode(key) % (uint32_t)table->count];
+    // If the home cell holds a key of another home, the walk follows that key's chain, which cannot
+    // hold the key sought, and ends with -1.
+    const IntHashCell *cell = inthashHome(table, key);
     if (!cell->next)
         return -1;
     for (;;)
@@ -251,12 +300,10 @@
         sysWriteString("inthash_delete(): table not initialized!\n");
         return;
     }
-    IntHashCell *cells = table->items;
-    IntHashCell *home = &cells[inthashCode(key) % (uint32_t)table->count];
+    IntHashCell *home = inthashHome(table, key);
     if (!home->next)
         return;
-    // prev stays null when the key sits in its home cell, which does not prove that the cell
-    // starts its chain.
+    // prev stays null when the key sits in its home cell, which is then the first of its chain.
     IntHashCell *prev = nullptr, *cell = home;
     for (;;)
     {
@@ -267,50 +314,17 @@
         prev = cell;
         cell = cell->next;
     }
-    // The home cell may sit inside a chain that another key started.
-    if (!prev)
-        for (int32_t i = 0; i < table->count && !prev; i++)
-            if (cells[i].next == cell && &cells[i] != cell)
-                prev = &cells[i];
-
-    // Cells behind the removed one may be the home cells of keys stored further on, so a plain
-    // unlink would strand them: cut the chain here and put the keys behind it back in.
-    int32_t tailCount = 0;
-    // Counts the cells behind the removed one, so that the buffer can be sized before they are
-    // cleared.
-    for (IntHashCell *c = cell; c->next != c; c = c->next)
-        tailCount++;
-    IntHashCell *tail = cell->next == cell ? nullptr : cell->next;
-    // The part in front of the cut gets a new end marker; its keys stay reachable because their
-    // paths do not pass the removed cell.
+    if (!prev && cell->next != cell)
+    {
+        // The chain must go on starting at its home cell, so its second key moves up into that
+        // cell, and the cell which that key leaves becomes the free one.
+        inthashMoveCell(cell->next, cell);
+        return;
+    }
+    // The cell in front skips the removed one, or becomes the chain's end if that was the last.
     if (prev)
-        prev->next = prev;
+        prev->next = cell->next == cell ? prev : cell->next;
     *cell = {0, 0, nullptr};
-    if (!tail)
-        return;
-    struct Pair
-    {
-        int32_t key, value;
-    };
-    Pair small[16];
-    Pair *moved = tailCount <= 16 ? small : (Pair *)memoryAlloc(sizeof(Pair) * (size_t)tailCount);
-    int32_t n = 0;
-    for (IntHashCell *c = tail;;)
-    {
-        // next is read before the cell is cleared; a cell that pointed to itself was the last one.
-        IntHashCell *next = c->next;
-        moved[n++] = {c->key, c->value};
-        *c = {0, 0, nullptr};
-        if (next == c)
-            break;
-        c = next;
-    }
-    // Adding starts only after the whole tail is cleared, so each key can take its own home or
-    // join the chain now there. The cells just freed leave enough room for all of them.
-    for (int32_t i = 0; i < n; i++)
-        inthash_add(table, moved[i].key, moved[i].value, 1);
-    if (moved != small)
-        free(moved);
 }
 
 void inthash_loop(const IntHashTable *table, void (*callback)(int32_t key, int32_t value))
@@ -320,6 +334,8 @@
         sysWriteString("inthash_loop(): table not initialized!\n");
         return;
     }
+    // Free cells are passed too, as key 0 with value 0. The callback must not add or delete: both
+    // can move a stored key to another cell, so that the loop misses it or passes it twice.
     for (int32_t i = 0; i < table->count; i++)
         callback(table->items[i].key, table->items[i].value);
 }
